When the fit dialog opens, its band is meant to cover the whole measured range. Running the fit with the band untouched can still leave out points at either end, because the limits are read back from rounded text. An untouched band should include the first and last measured points, so that the fit uses all the data it claims to.

The constructor fills `txtFitBandLow_` and `txtFitBandHigh_` with the first and last measured frequency, divided by the unit scale and printed with six significant digits. `CmdFitRun_Click` then parses that text and multiplies it by the scale again. The round trip loses digits, and a measured point takes part only if it lies between the limits, ends included. A lower limit that rounds up, or an upper limit that rounds down, therefore cuts off points nobody chose to exclude.

Take a sweep from 1234567.8 Hz to 9876543.2 Hz with a unit scale of 1e6. The fields show 1.23457 and 9.87654, which the present lines turn into 1234570 Hz and 9876540 Hz, so the first and last points both fall outside the band. With the new lines the untouched fields give 1234567.8 Hz and 9876543.2 Hz. A very narrow sweep fares worse: 5000001 Hz to 5000004 Hz shows 5 in both fields, so both limits become 5000000 Hz and the band collapses. The new lines keep the two measured frequencies apart.

Printing more digits would shrink the error, but it would put long, awkward numbers in the fields, and the division and multiplication could still differ in the last bit. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a limit set from code would look untouched. I prefer to compare the text with what the measured end prints as. If they match, the exact measured frequency is used; otherwise the text is parsed and scaled as before. One helper does the printing for both the constructor and the comparison, so the two cannot drift apart.

One consequence is that typing exactly the text shown for a measured end also selects that end, which is what a user who reads that number would expect. Each field is compared only with its own end of the sweep. The comment in `CmdFitRun_Click` that describes the conversion has to mention this case. A test should use end frequencies with more than six significant digits, run with the fields untouched, and check that `Setup()` holds the exact ends. It should also check that entries of 2 and 8 still give 2e6 and 8e6 Hz when neither is the text of its measured end.

@@ -36,6 +36,17 @@
 // Scales a stored value by FitParamShownScale and prints it with six significant digits; used for
 // the Start, Fitted and Standard error columns.
 QString Shown(double stored, FitParam p) { return QString::number(stored * measure::FitParamShownScale(p), 'g', 6); }
+
+// A band limit as the dialog shows it, in the design's frequency unit. Six significant digits can
+// round the frequency up or down.
+QString BandText(double hz, double unitScale) { return QString::number(hz / unitScale, 'g', 6); }
+
+// A band limit in hertz. Text that still shows the measured end stands for exactly that frequency,
+// so that rounding does not push the end point out of the band.
+double BandLimitHz(const QString& text, double measuredHz, double unitScale) {
+    if (text == BandText(measuredHz, unitScale)) return measuredHz;
+    return SafeVal(text.toStdString()) * unitScale;
+}
 
 // Appends the unit in parentheses only when FitParamUnit gives a non-empty string; the check boxes
 // and the first column of the result table share this text.
@@ -214,8 +225,8 @@
     txtFitBandHigh_ = new QLineEdit(this);
     txtFitBandHigh_->setObjectName("txtFitBandHigh");
     // The band starts as the whole measured range, in the design's frequency unit.
-    txtFitBandLow_->setText(QString::number(measured.freqHz.front() / unitScale, 'g', 6));
-    txtFitBandHigh_->setText(QString::number(measured.freqHz.back() / unitScale, 'g', 6));
+    txtFitBandLow_->setText(BandText(measured.freqHz.front(), unitScale));
+    txtFitBandHigh_->setText(BandText(measured.freqHz.back(), unitScale));
     band->addWidget(txtFitBandLow_);
     band->addWidget(new QLabel("to", this));
     band->addWidget(txtFitBandHigh_);
@@ -313,14 +324,15 @@
     if (Running()) return;
     const Design& d = s_.design;
     const double unitScale = d.FreqUnitScale > 0 ? d.FreqUnitScale : 1.0;
-    // setup_ is rebuilt from scratch each run. The band text is multiplied by the unit scale to
-    // give hertz; with a scale of 1e6, the entries 2 and 8 give 2e6 to 8e6 Hz.
+    // setup_ is rebuilt from scratch each run. A limit that still shows its measured end is that
+    // exact frequency; other band text is multiplied by the unit scale to give hertz, so with a
+    // scale of 1e6 the entries 2 and 8 give 2e6 to 8e6 Hz.
     setup_ = {};
     setup_.layer = cboFitLayer_->currentIndex() + 1;
     for (const auto& [p, c] : chk_)
         if (c->isChecked()) setup_.params.push_back(p);
-    setup_.bandLowHz = SafeVal(txtFitBandLow_->text().toStdString()) * unitScale;
-    setup_.bandHighHz = SafeVal(txtFitBandHigh_->text().toStdString()) * unitScale;
+    setup_.bandLowHz = BandLimitHz(txtFitBandLow_->text(), measured_.freqHz.front(), unitScale);
+    setup_.bandHighHz = BandLimitHz(txtFitBandHigh_->text(), measured_.freqHz.back(), unitScale);
     SaveChoices();
     // The previous result, error and table are cleared before the band check, so a refused band
     // leaves nothing from an earlier run that Accept could take.
